The attribute fuzz target accepts some wrong read-backs after a successful viSetAttribute. If 0 is set and viGetAttribute then writes nothing, or refuses the attribute, the check still passes. So does a value near the top of the ViAttrState range that a 32-bit attribute has cut short. The buffer given to viGetAttribute is also not guaranteed to be aligned for a 64-bit number. A successful set should count as confirmed only when the attribute reads back successfully, as a number of a real width that holds the value set. Sign-extended 16-bit values must stay accepted.

readAttribute zero-initialises an attributeRead and passes its value array to viGetAttribute. After a successful set, the target copies the first sizeof(ViAttrState) bytes of that array into back and compares them with value. This works when the library has written a number, because the bytes above the number stay 0. The weakness is that the zeros are the target's own: nothing in attributeRead says which bytes came from the library, so a 0 that was written looks exactly like a 0 that was already there.

The simplest case is a set of 0. Suppose viSetAttribute answers VI_SUCCESS and the following viGetAttribute also answers VI_SUCCESS but leaves the buffer alone. Then back is 0, value is 0 and the requirement holds, although the library never delivered anything. The same happens if the attribute cannot be read at all: the status check only asks that after.status equals before.status, so two identical errors satisfy it, and the untouched buffer again matches 0. With 5 as the value both faults are caught, so the check depends on which number happens to be set.

The second hole is the allowance for signed numbers. It applies when value is at least ~ViAttrState(0x7FFF), and it compares only the low 16 bits of back and value. Take a 64-bit build and value 0xFFFFFFFFFFFFFFFE on a 32-bit attribute that wrongly accepts it and keeps 0xFFFFFFFE. The two numbers differ, but both become -2 as ViInt16, so the present condition passes. The existing comment says that a number fits the attribute's own width, and this one plainly does not. The allowance is meant for a 16-bit attribute, yet the code cannot tell that it is looking at one.

Both holes come down to not knowing the width, so I want readAttribute to measure it. It can read the attribute a second time into a buffer filled with 0xFF and compare the two results from the front. A byte that the library wrote is the same in both, while a byte it left alone is 0 in one and 0xFF in the other. The number of equal leading bytes is the width. This holds for any written content, including 0x00 and 0xFF, because a written byte replaces both fillings.

The alternative is a table that gives the expected width of each attribute. I prefer not to add one: it would repeat knowledge that belongs to the library, and it would say nothing about an attribute number outside the table. Changing the filling from 0 to some other byte is not enough either, since a written byte could equal that filling too. Two readings need no knowledge of the attribute, and their cost is one more call per read. The second call should also answer the same status as the first, because nothing is set between them, and I require that.

With the width known, the comparison becomes exact. The helper holdsValue accepts widths of 1, 2, 4 and 8 bytes, copies just that many bytes and compares the result with value. The sign-extended allowance applies only at 2 bytes, and there back must equal ViUInt16(value). For the truncated example the width is 4 and back is 0xFFFFFFFE, so the check now fails. For a 16-bit attribute given 0xFFFFFFFFFFFFFFFF, the width is 2 and back is 0xFFFF, which is still accepted. For a set of 0 with nothing written, the width is 0 and the check fails.

I copy into a ViUInt64 rather than a ViAttrState. In a 32-bit build ViAttrState has 4 bytes, so an 8-byte attribute would not fit it, while the wider type holds every accepted width. I also require after.status to be VI_SUCCESS in the success branch, so that a set that works on an unreadable attribute fails with a clear condition. The width before and after the set must agree as well, because setting a value has no reason to change how many bytes the attribute occupies.

The buffer itself needs care too. In attributeRead the array follows a 4-byte ViStatus, and an unsigned char array asks for no alignment of its own, so it starts at offset 4. A library that stores a 64-bit number through the pointer may then do a misaligned write, and a sanitizer would blame the library for the target's mistake. Declaring both buffers with alignas(ViUInt64) removes that.

After a failed set, the memcmp over the whole array stays as it is, because the first reading still starts from zeros. No extra input bytes are taken, so stored inputs keep their meaning for the replay program. Worth pinning down with such inputs are a set of 0, a negative 16-bit value given sign-extended, and a value near the top of the range on a 32-bit attribute. I expect the simulator to refuse the last one, since the present comment already says that an accepted value fits, but that still has to be checked by replaying it.

@@ -1,7 +1,7 @@
 // viGetAttribute and viSetAttribute with any attribute and value on valid, closed and
 // made-up handles: a handle that is no open object answers VI_ERROR_INV_OBJECT; a set
 // answers one of its statuses, and the value read back afterwards is the value set when it
-// succeeded and the value from before when it failed.
+// succeeded, in as many bytes as the library wrote, and the value from before when it failed.
 
 #include "kxfuzz_byteReader.h"
 #include "kxfuzz_support.h"
@@ -23,14 +23,38 @@
 
 struct attributeRead {
     ViStatus status;
-    unsigned char value[VI_FIND_BUFLEN];
+    // How many bytes the library wrote, counted from the front; the rest of the value is 0.
+    size_t width;
+    // Aligned for the widest number, which the library may store through the pointer.
+    alignas(ViUInt64) unsigned char value[VI_FIND_BUFLEN];
 };
 
 attributeRead readAttribute(ViObject object, ViAttr attribute)
 {
     attributeRead read{};
     read.status = viGetAttribute(object, attribute, read.value);
+    // Read again over another filling: a byte the library wrote is the same in both buffers,
+    // one it left alone is 0 in the first and 0xFF in the second.
+    alignas(ViUInt64) unsigned char filled[VI_FIND_BUFLEN];
+    std::memset(filled, 0xFF, sizeof filled);
+    KXFUZZ_REQUIRE(viGetAttribute(object, attribute, filled) == read.status);
+    while (read.width < sizeof filled && read.value[read.width] == filled[read.width])
+        ++read.width;
     return read;
+}
+
+// Whether the read gave the number that was set, in the attribute's own width, which it
+// fitted; a 16-bit one may have been given sign-extended.
+bool holdsValue(const attributeRead &read, ViAttrState value)
+{
+    if (read.width != sizeof(ViUInt8) && read.width != sizeof(ViUInt16) && read.width != sizeof(ViUInt32) &&
+        read.width != sizeof(ViUInt64))
+        return false;
+    ViUInt64 back = 0;
+    std::memcpy(&back, read.value, read.width);
+    if (back == value)
+        return true;
+    return read.width == sizeof(ViInt16) && value >= ~ViAttrState(0x7FFF) && back == ViUInt16(value);
 }
 
 } // namespace
@@ -66,14 +90,13 @@
         KXFUZZ_REQUIRE(isOpen || set == VI_ERROR_INV_OBJECT);
         const attributeRead after = readAttribute(object, attribute);
         KXFUZZ_REQUIRE(after.status == before.status);
+        KXFUZZ_REQUIRE(after.width == before.width);
         if (set != VI_SUCCESS) {
             KXFUZZ_REQUIRE(std::memcmp(after.value, before.value, sizeof after.value) == 0);
         } else {
-            // A number comes back as it was set, in the attribute's own width, which it fitted;
-            // a signed one may have been given sign-extended.
-            ViAttrState back = 0;
-            std::memcpy(&back, after.value, sizeof back);
-            KXFUZZ_REQUIRE(back == value || (value >= ~ViAttrState(0x7FFF) && ViInt16(back) == ViInt16(value)));
+            // What can be set can be read, so two equal errors are not enough here.
+            KXFUZZ_REQUIRE(after.status == VI_SUCCESS);
+            KXFUZZ_REQUIRE(holdsValue(after, value));
         }
     }
     viClose(list);
